Looking up an item by path, or renaming a folder, can touch an item that another thread is already destroying. Find calls its match callback, and PathChanged calls SameOwner, on entries that may have lost their last reference, so a check that reads data of the concrete item kind reads destroyed memory. Both checks should be asked only about entries that are still owned and that stay alive until the call has finished with them. Results for live items must stay as they are. An item that is being destroyed during a rename need not receive the new path.

The registry stores raw TFSFileBase pointers, and an entry leaves only when the destructor of the item calls RemoveObject. TFSFileBase makes that call, with GetPath() and this as arguments. By then the destructor of the derived class has finished, so the members of the concrete kind are gone, while the entry is still in m_entries. If another thread holds the registry lock at that moment, the destructor waits, and the lock holder sees an entry that points to a half-destroyed object.

Find knows about this state, since it converts the weak reference with lock() and skips the entry when the result is null. The order is wrong, though. The loop calls match(it->second) first and tests for an owner afterwards. The FTP kind passes a match callback to Find, and that callback probably looks at the account of the entry, which would be a member of the derived class. Such a read can hit destroyed memory, and the later null result does not undo it.

PathChanged has no ownership test. For each entry below the old prefix it calls SameOwner(entry, item) on the raw pointer and then SetPath. SameOwner is virtual, and the header says that it compares accounts for remote kinds, so an override has the same reason to read derived data. GetPath and SetPath are less of a concern, because the path is a member of TFSFileBase and is still valid while the destructor body of that class waits in RemoveObject.

Take two entries with the key "/a/x", a dying one called D followed by a live one called L. At present, Find("/a/x", match) calls match on D. If that returns false, the loop goes on; if it returns true, the weak reference yields null and the loop goes on as well. L is returned in the end, provided that match accepts it and that the call on D did no harm. With the new order D is discarded before match runs, so match is asked about L alone and the result is still L.

Swapping the two tests inside the loop is the obvious repair, but it introduces a new fault. Once Find holds a shared pointer to an entry, that pointer can become the last one, because the other owner may let go in the meantime. If match then rejects the item, the pointer goes out of scope in the loop body and the destructor runs on this thread. The lock is a std::recursive_mutex, so RemoveObject enters without waiting and erases the node that the iterator stands on, and the following ++it uses an invalid iterator.

I therefore collect the live entries of the key in a list first and run match over that list. No iterator into m_entries is in use when match runs, and each candidate keeps its reference until Find returns. I declare the list before the QMutexLocker, so that it is destroyed after the locker. A last reference is then dropped when this call has already released its hold on the lock. A caller that holds the lock itself still has it at that point, which is harmless, because the scan is over.

PathChanged gets the same shape. The scan compares each entry with item and its path with the old prefix, which needs only data of TFSFileBase, and then takes a reference if the entry still has an owner. A second loop asks SameOwner about the collected items and moves those that belong to the same file system. Testing the prefix first also keeps the number of references small, since a rename of one folder has no reason to hold items of unrelated folders.

With the scan separated from the move, the second loop can use RemoveObject and Add in place of erasing through an iterator. Both take the recursive lock again, which the same thread may do. For a rename of "/a" to "/b", an item at "/a/x" matches the prefix "/a/", whose length is 3, so path.mid(3) is "x" and the new path is "/b/x". That is the value the present lines compute. An item at "/ab" does not match the prefix and is left alone, as it is today.

The existing comment about a move from "/a" to "/a/b" still matters. There "/a/x" becomes "/a/b/x", which again begins with "/a/". The present code avoids a second move by adding the entries back after the scan. In the new form the list is complete before the first path changes, so an item is visited once, and the re-added key is never scanned again. I keep that reason in the comment and add the one about SameOwner and iterators.

A dying entry below the old prefix is now left as it is, with its old path and old key, where the present code gives it the new path. I consider that correct, because the only thing left to happen to it is its removal. Its destructor passes either the path it has already read or the one it still has, and both are the old path. The lookup in RemoveObject therefore has the right key. No caller can obtain that item from Find or GetItems, since both require an owner.

The conversion from a raw entry to an owned pointer is now needed in Find, GetItems and PathChanged, so I put it into one small file-local function. Its comment states what may be read from an entry without an owner, which is the rule that the present order breaks. GetItems behaves as before and only uses the shared form. I leave the re-keying of item itself alone, because the local and FTP kinds pass this, and the running call presumably keeps that object alive.

A test should pin the race without relying on timing. It can hold the registry lock, let a second thread drop the last reference to a test item whose derived destructor sends a signal, and wait for that signal. Find must then return null for that path without calling match, and a registry subclass that overrides SameOwner must not be asked about the item during PathChanged. A single-threaded case is useful too: a match callback that drops the only outside reference and returns false, with a second live item under the same key. Find must reach and return the second item, and GetCount must be 1 afterwards.

@@ -2,11 +2,25 @@
  * Finds live items by path without keeping them alive. Entries are raw pointers in a multimap,
  * used under one process-wide lock, and Find hands out a shared pointer only if the item still has
  * an owner. An item's destructor removes its entry through RemoveObject, and a rename moves the
- * keys through PathChanged.
+ * keys through PathChanged. Until that removal an entry can point to an item that is partly
+ * destroyed, so match and SameOwner are asked only about entries that a reference keeps alive.
  */
 #include "remotefs/fsfileiteminstances.h"
 
 #include "remotefs/fsfilebase.h"
+
+namespace {
+
+// The entry as an owned item, or null when its last reference is gone. Such an item may already
+// have lost its derived parts while its destructor waits for the lock, so only the members of
+// TFSFileBase may be read from it. Call under the registry lock, and keep the result until no
+// iterator is in use: it can become the last reference, and the destructor erases the entry.
+IFSFileBase liveItem(TFSFileBase *entry)
+{
+    return std::dynamic_pointer_cast<TFSFileBase>(entry->weak_from_this().lock());
+}
+
+} // namespace
 
 TFSFileItemInstances::TFSFileItemInstances(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
 
@@ -56,16 +70,18 @@
 IFSFileBase TFSFileItemInstances::Find(const QString &path,
                                        const std::function<bool(TFSFileBase *)> &match) const
 {
+    // Declared before the lock, so that the references are dropped after it is released.
+    QList<IFSFileBase> candidates;
     QMutexLocker lock(&Lock());
     auto range = m_entries.equal_range(key(path));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (match && !match(it->second))
-            continue;
+    for (auto it = range.first; it != range.second; ++it)
         // An item whose last reference is going is no longer live.
-        auto item = std::dynamic_pointer_cast<TFSFileBase>(it->second->weak_from_this().lock());
-        if (item)
+        if (auto item = liveItem(it->second))
+            candidates.append(item);
+    // Asked only after the scan: match may drop other references to an item.
+    for (const IFSFileBase &item : candidates)
+        if (!match || match(item.get()))
             return item;
-    }
     return nullptr;
 }
 
@@ -80,7 +96,7 @@
     QMutexLocker lock(&Lock());
     QList<IFSFileBase> items;
     for (const auto &[path, object] : m_entries)
-        if (auto item = std::dynamic_pointer_cast<TFSFileBase>(object->weak_from_this().lock()))
+        if (auto item = liveItem(object))
             items.append(item);
     return items;
 }
@@ -88,26 +104,31 @@
 void TFSFileItemInstances::PathChanged(TFSFileBase *item, const QString &oldPath,
                                        const QString &newPath)
 {
+    // Declared before the lock, so that the references are dropped after it is released.
+    QList<IFSFileBase> below;
     QMutexLocker lock(&Lock());
     // The slash keeps siblings out: a rename of "/a" to "/b" turns "/a/x" into "/b/x" (the text
     // after the three characters of "/a/") but leaves "/ab" alone.
     const QString oldPrefix = oldPath + QLatin1Char('/');
-    QList<TFSFileBase *> moved;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        TFSFileBase *entry = it->second;
+    for (const auto &[entryKey, entry] : m_entries) {
+        // The path is a member of TFSFileBase, so it can be read from a dying item too.
+        if (entry == item || !startsWith(entry->GetPath(), oldPrefix))
+            continue;
+        // A dying item keeps its path and key; its destructor removes the entry.
+        if (auto live = liveItem(entry))
+            below.append(live);
+    }
+    // Moved only after the scan, so that SameOwner runs while no iterator is in use, and so that a
+    // new path that also begins with the old prefix, as in a move from "/a" to "/a/b", is not
+    // moved twice.
+    for (const IFSFileBase &entry : below) {
+        if (!SameOwner(entry.get(), item))
+            continue;
         const QString path = entry->GetPath();
-        if (entry != item && startsWith(path, oldPrefix) && SameOwner(entry, item)) {
-            entry->SetPath(newPath + QLatin1Char('/') + path.mid(oldPrefix.size()));
-            moved.append(entry);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+        RemoveObject(path, entry.get());
+        entry->SetPath(newPath + QLatin1Char('/') + path.mid(oldPrefix.size()));
+        Add(entry->GetPath(), entry.get());
     }
-    // Added back only after the scan, so that a new path that also begins with the old prefix, as
-    // in a move from "/a" to "/a/b", is not moved twice.
-    for (TFSFileBase *entry : moved)
-        m_entries.emplace(key(entry->GetPath()), entry);
     auto range = m_entries.equal_range(key(oldPath));
     for (auto it = range.first; it != range.second; ++it)
         if (it->second == item) {
